The printer model tests repeat themselves, which makes the expected bytes harder to check and to change. The escape character is defined again in each test, the long font strings repeat the same surrounding text three times, and three rows of the sequence table spell out the same first eight strings. In the printout test, rows where no control is expected still carry a size that is never checked, and every assertion repeats the same failure message. Please state each of these once, with every existing check and expected byte kept, and failures still naming the model and the text.

These tests exist to pin bytes, so a reader has to be able to compare an expected string with its source by eye. The present lines make that harder than it needs to be, because the same fragments are written several times. When a fragment changes, each copy has to be found and changed, and a copy that differs by one character looks almost the same as its neighbours. I want each shared fragment written once, and I want the values that reach the assertions to stay exactly as they are.

The simplest repetition is `e`, which all three tests define locally as "\x1B". I move it to the top of the unnamed namespace under the same name. Renaming it to something longer would be more conventional for a constant at that scope, but it would touch nearly every row and make the dense table wider. The constant has internal linkage, so it cannot clash with another test file. It is initialised before any test body runs, because the bodies run only once the program's test runner is started.

The strings `hp2a`, `hp2b` and `hp2c` all consist of `e`, "(12G", `e`, "(s0p", a varying middle and "v0s0b6T". The middles are "18.75h9.5", "12.00h12.0" and "9.38h13.9". A small local lambda, `font`, takes the middle and puts the fixed text around it. For "18.75h9.5" it gives ESC "(12G" ESC "(s0p18.75h9.5v0s0b6T", which is what `hp2a` holds today. The lambda needs no capture, since `e` now has static storage. The cost is that a search for the complete literal no longer finds it, but the fixed text and the three middles stand within a few lines of each other.

The last three rows of the table begin with the same eight strings: "\x0F", "\x12", "\x0E", an empty one, `ul_on`, `ul_off`, ESC "E" and ESC "F". Only the last two strings can differ. The `pdf` row ends in ESC "M" and ESC "P", as does the first of the three, while the middle row ends in "\x0F" and "\x12". I put the common part into `first_eight`, including its closing bar, so each row shows just its own ending. For `pdf` the result is still the eight strings followed by ESC "M|" ESC "P", byte for byte the present value.

One detail there needs care. `ul_off` contains a zero byte, and the comment above it explains why it is built with an explicit length. `first_eight` is formed by concatenating `std::string` objects, and that keeps the zero byte, so nothing is cut short. The empty fourth string also has to keep its place, which is why the two adjacent bars after "\x0E" stay.

I could go further and let the `pdf` row reuse the whole string of the row it equals. I decide against that, because the two are separate models and a future change to one should not silently alter what is expected of the other. For the same reason I do not derive any expected value from `printer_sequences`. That would remove more text, but the test would then compare the program with itself. The comment above the table says that each row is written out byte by byte, which is not quite right once rows share strings, so I reword it.

The printout test has a different problem. Its `Case` holds an optional control and a separate size, so a row that expects no control must still supply a number. The `windows` row with ESC "E" has `std::nullopt, 0`, but the loop reaches `continue` before it compares sizes. Writing 5 there would pass just as well. I make the expectation a single `std::optional` of `PrinterControls::Found`, which is the type that `at` already returns inside its optional. Such a row then says `std::nullopt` and has no size to misread.

Where a control is expected, both values remain checked. The `pdf` row with the single byte "\x0F" expects `PrinterControl::condensed` and 1 today, and it becomes `Found{PrinterControl::condensed, 1}` with the same two comparisons. `Found` declares no equality operator, so I compare its members separately instead of comparing the optionals. That also keeps it clear in a failure whether the control or the size is wrong. The `ASSERT_EQ` on `has_value` stays, because it protects the reads of `c.expected` that follow, and its comment now names that member.

The three assertions in that loop each append the model name and the bytes. One `SCOPED_TRACE` at the start of the loop body covers them all, including the `ASSERT_EQ`, and goes out of scope with each case. A failure then shows this text in the trace part of the message instead of directly after the comparison, but the information is the same. I build it with `::testing::Message`, because that streams the `std::string_view` from `printer_model_name` just as the present assertions do.

No new test is needed, since these are the tests. What matters is that the inputs, the expected controls and sizes, and the strings compared come out unchanged, and I have checked the composed strings against the present literals piece by piece. The table still has to show an error in any of the ten positions, and it does, because the whole joined string is compared as before. The program itself is not involved, so only somebody reading a failure message would notice a difference.

@@ -12,6 +12,9 @@
 namespace payroll {
 namespace {
 
+// ESC, with which most of the sequences begin.
+const std::string e = "\x1B";
+
 // Joins the strings with bars so that empty ones still hold their place: Windows gives nine bars
 // and nothing else, and a string in the wrong field shows as a difference.
 std::string all_ten(const PrinterSequences& s) {
@@ -19,16 +22,23 @@
          "|" + s.underline_off + "|" + s.bold_on + "|" + s.bold_off + "|" + s.pitch12 + "|" + s.pitch10;
 }
 
-// Each row written out byte by byte from the printer manuals' table.
+// The rows follow the printer manuals' table; what several of them share is written out once,
+// ahead of the table.
 TEST(PrinterModels, TheTenSequencesOfEveryModel) {
   struct Case { PrinterModel model; std::string expected; };
-  const std::string e = "\x1B";
-  const std::string hp2a = e + "(12G" + e + "(s0p18.75h9.5v0s0b6T";
-  const std::string hp2b = e + "(12G" + e + "(s0p12.00h12.0v0s0b6T";
-  const std::string hp2c = e + "(12G" + e + "(s0p9.38h13.9v0s0b6T";
+  // The long font strings differ only in the middle.
+  auto font = [](const std::string& middle) {
+    return e + "(12G" + e + "(s0p" + middle + "v0s0b6T";
+  };
+  const std::string hp2a = font("18.75h9.5");
+  const std::string hp2b = font("12.00h12.0");
+  const std::string hp2c = font("9.38h13.9");
   // The length of 2 is needed for the second string, whose zero byte would otherwise end it after
   // one character.
   const std::string ul_on = e + std::string("\x2D\x01", 2), ul_off = e + std::string("\x2D\x00", 2);
+  // The last three rows have all but the two pitches in common.
+  const std::string first_eight =
+      "\x0F|\x12|\x0E||" + ul_on + "|" + ul_off + "|" + e + "E|" + e + "F|";
   const Case cases[] = {
       {PrinterModel::hp_laser, e + "(s16.67h|" + e + "(s10h|" + e + "(s14v5h|" + e + "(s12v10h|" + e +
                                    "&dD|" + e + "&d@|" + e + "(s3B|" + e + "(s0B|" + e + "(s12h|" + e + "(s10h"},
@@ -37,16 +47,15 @@
                                   e + "&d@|" + e + "(s3B@|" + e + "(s0B@|" + e + "(1X|" + e + "(1X"},
       {PrinterModel::hp_laser_2, hp2a + "|" + hp2b + "|" + hp2c + "|" + hp2b + "|" + e + "&dD|" + e + "&d@|" +
                                      e + "(s3B@|" + e + "(s0B@|" + hp2a + "|" + hp2b},
-      {PrinterModel::epson, "\x0F|\x12|\x0E||" + ul_on + "|" + ul_off + "|" + e + "E|" + e + "F|" + e + "M|" + e + "P"},
-      {PrinterModel::ibm, "\x0F|\x12|\x0E||" + ul_on + "|" + ul_off + "|" + e + "E|" + e + "F|\x0F|\x12"},
-      {PrinterModel::pdf, "\x0F|\x12|\x0E||" + ul_on + "|" + ul_off + "|" + e + "E|" + e + "F|" + e + "M|" + e + "P"},
+      {PrinterModel::epson, first_eight + e + "M|" + e + "P"},
+      {PrinterModel::ibm, first_eight + "\x0F|\x12"},
+      {PrinterModel::pdf, first_eight + e + "M|" + e + "P"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(all_ten(printer_sequences(c.model)), c.expected) << printer_model_name(c.model);
 }
 
 TEST(PrinterModels, InitialisationByModel) {
-  const std::string e = "\x1B";
   auto init = [](PrinterModel m) { return printer_initialisation(m, printer_sequences(m)); };
   EXPECT_EQ(init(PrinterModel::hp_laser), e + "(s12v10h" + e + "&d@" + e + "(s0B");
   EXPECT_EQ(init(PrinterModel::brother), e + "(1X");
@@ -61,37 +70,37 @@
 // Brother's ESC "(1X" is its normal, its wide off and both pitches: it reads as normal. HP's
 // wide on ESC "(s14v5h" is longer than, and not begun by, any other of its sequences.
 TEST(PrinterModels, ControlsFoundInAPrintout) {
+  using Found = PrinterControls::Found;
   struct Case {
     PrinterModel model;
     std::string bytes;
-    std::optional<PrinterControl> control;
-    std::size_t size;
+    std::optional<Found> expected;
   };
-  const std::string e = "\x1B";
   // The size counts the sequence alone, not the text after it: Brother's wide on is 4 bytes plus
   // 6, so 10, and the "X" after HP's 8 bytes is left out. In the last row the text begins with a
   // plain "E", and a control further on must not be found.
   const Case cases[] = {
-      {PrinterModel::brother, e + "(1XABC", PrinterControl::normal, 4},
-      {PrinterModel::brother, e + "(2X" + e + "&k26H", PrinterControl::wide_on, 10},
-      {PrinterModel::hp_laser, e + "(s14v5hX", PrinterControl::wide_on, 8},
-      {PrinterModel::hp_laser, e + "(s10h", PrinterControl::normal, 6},
-      {PrinterModel::epson, e + "M", PrinterControl::pitch12, 2},
-      {PrinterModel::pdf, std::string("\x0F", 1), PrinterControl::condensed, 1},
-      {PrinterModel::pdf, e + "C\x16", PrinterControl::short_page, 3},
-      {PrinterModel::windows, e + "E", std::nullopt, 0},
-      {PrinterModel::epson, "E" + e, std::nullopt, 0},
+      {PrinterModel::brother, e + "(1XABC", Found{PrinterControl::normal, 4}},
+      {PrinterModel::brother, e + "(2X" + e + "&k26H", Found{PrinterControl::wide_on, 10}},
+      {PrinterModel::hp_laser, e + "(s14v5hX", Found{PrinterControl::wide_on, 8}},
+      {PrinterModel::hp_laser, e + "(s10h", Found{PrinterControl::normal, 6}},
+      {PrinterModel::epson, e + "M", Found{PrinterControl::pitch12, 2}},
+      {PrinterModel::pdf, std::string("\x0F", 1), Found{PrinterControl::condensed, 1}},
+      {PrinterModel::pdf, e + "C\x16", Found{PrinterControl::short_page, 3}},
+      {PrinterModel::windows, e + "E", std::nullopt},
+      {PrinterModel::epson, "E" + e, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << printer_model_name(c.model) << " " << c.bytes);
     // The PrinterControls object is gone after this line; the result stays usable because it holds
     // just a control and a size.
     const auto found = PrinterControls(printer_sequences(c.model)).at(c.bytes);
-    // ASSERT rather than EXPECT: a mismatch ends the test here, so c.control is never read below
+    // ASSERT rather than EXPECT: a mismatch ends the test here, so c.expected is never read below
     // while empty.
-    ASSERT_EQ(found.has_value(), c.control.has_value()) << printer_model_name(c.model) << " " << c.bytes;
+    ASSERT_EQ(found.has_value(), c.expected.has_value());
     if (!found) continue;
-    EXPECT_EQ(found->control, *c.control) << printer_model_name(c.model) << " " << c.bytes;
-    EXPECT_EQ(found->size, c.size) << printer_model_name(c.model) << " " << c.bytes;
+    EXPECT_EQ(found->control, c.expected->control);
+    EXPECT_EQ(found->size, c.expected->size);
   }
 }
 
